The comment at the top of the bitmap tests says that region shapes are asked by point, by row span and by bounding box, and that the answers have to agree. The tests do not hold the code to that. No ellipse is asked for its row spans, the edges of a rectangle are not probed by point, and the three answers are not compared over a whole image. We want that agreement checked for rectangles and ellipses, plain and inverse, including shapes that reach past the image, and also through a bitmap's own region. Processing and fills depend on these answers, so a one-pixel disagreement matters.

The header comment makes a strong claim: the same shapes are asked three ways, and the answers have to agree with one half-open convention. The tests below it check that only in pieces. The ellipse test asks `Contains` for a table of points, while the clipping test asks a rectangle for `RowSpans` and `Bounds`. Each answer is compared with literals, but not with the answer that the other two calls give for the same shape.

This leaves room for a real mistake. Suppose `RowSpans` gives an ellipse row that is one pixel too wide at one end. The ellipse table still passes, because it only uses `Contains`, and the clipping test still passes, because its shapes are rectangles. A fill that works by spans and a check that works by points then disagree about the edge pixel, and no test fails.

The direct remedy is to treat `Contains` as the definition and to check the other two calls against it on every pixel of a small image. For each row I count how often the returned spans cover each column. The count must be 1 where `Contains` accepts the pixel and 0 elsewhere. Counting, rather than setting a flag, also catches two spans that overlap, because a column covered twice gives 2.

For the box I collect the smallest half-open rectangle around the pixels that `Contains` accepts and compare it with `Bounds`. The region interface promises the smallest rectangle that holds every pixel of the region within the image, so an exact comparison is fair. When no pixel is accepted, the interface only promises an empty rectangle, not where it lies. In that case I therefore require only that width times height is 0.

I considered adding more literals to the existing tables instead. That is easy to read for a few pixels, but an inverse ellipse on a 10 by 6 image has 60 pixels and up to two spans per row, and typing all of them out hides the intent. On the other hand, a comparison alone is not enough: if all three calls share one wrong calculation, they agree with each other and are still wrong. So I keep the existing literal checks and add a few hand-worked ones beside the comparison.

The first of these is a rectangle with edges at 1, 1, 4 and 3. Pixel (1, 1) is inside and so is (3, 2), whereas (4, 1) and (1, 3) are outside, because the right and bottom edges are exclusive. The inverse must flip each of these answers. This pins down the half-open rule by point, which the literals for spans and boxes only touch from the other side.

The second is the ellipse in (0, 0, 10, 6), asked row by row. Its centre is (5, 3) and its radii are 5 and 3. In row 0 the pixel centres lie 2.5 above the centre, which contributes about 0.69. Column 2 adds 0.25 and is inside, while column 1 adds 0.49 and is outside. By symmetry the span is 2 to 8. The next row gives 1 to 9 and the two middle rows give 0 to 10, then the sequence mirrors.

The third is the case where a box taken from the rectangle goes wrong. The ellipse in (-8, -4, 2, 2) has its centre at (-3, -1). Pixel (0, 0) gives 0.49 + 0.25 = 0.74 and is inside. Pixel (1, 0) gives 0.81 + 0.25 = 1.06 and pixel (0, 1) gives about 1.18, so both are outside. The right box is therefore (0, 0, 1, 1). A `Bounds` that merely clips the rectangle to the image answers (0, 0, 2, 2), and the present checks accept that, because the ellipse whose bounds they ask touches all four sides of its bitmap.

Rounding deserves some care with ellipses. The point test and the span calculation may use different arithmetic, so a pixel centre lying exactly on the curve could legitimately be delicate. For a 10 by 6 ellipse on whole coordinates, no pixel centre satisfies the equation with exact equality. I use that size for every ellipse here, only shifted, so the comparison does not depend on how a tie is rounded.

Inverse shapes need their own cases where the hole meets the edge of the image. A hole from (-1, -1) to (3, 6) in a 5 by 5 image leaves only columns 3 and 4, so the box is (3, 0, 5, 5). A hole that covers the whole image leaves nothing. An inverse ellipse in (-3, -2, 7, 4) covers rows 0 to 3 of that image completely and leaves just row 4, so its box is (0, 4, 5, 5). An inverse box assumed to be always the full image fails all three.

The helper should not demand more than the interface says. It requires at most two spans and that they stay within the row, since both are documented. It does not insist on a particular number of spans for a row, because the exact counts are already pinned by the literal checks where they matter. For the row that misses the hole I also add the start of its span, as only its end is checked now.

The bitmap's own region goes through `RegionBounds`, which treats a missing region as the whole bitmap. That makes one distinction worth testing: a region that is set but lies wholly outside the bitmap must give an empty box, not the full one. I also check a rectangle reaching past the top left corner, whose box on a 5 by 4 bitmap is (0, 0, 3, 2), and that after `FreeRegion` the answer is the whole bitmap again.

The existing ellipse bounds in the bitmap test check left, right and bottom but omit top, so I complete them with 0. After the shape is replaced by the inverse rectangle, the box is asked too: the hole (2, 2, 4, 4) touches no side of the 10 by 6 bitmap, so the box must be the full bitmap. Neither answer is checked today.

The helpers sit in the anonymous namespace before the region tests, and the bitmap region tests further down reopen the same namespace, so they can call them directly. A trace label names the shape, because a failing coordinate alone does not say which call produced it. The comment at the top must mention the pixel-by-pixel comparison, and it must speak of two final tests going through the bitmap's region. No existing check is relaxed.

@@ -2,8 +2,9 @@
  * Exercises the pixel container, the region shapes and the calls that attach a region to a bitmap.
  * The bitmap tests cover size limits, row padding, pixel access and deep copying. The region tests
  * ask the same shapes three ways, by point, by row span and by bounding box, and the answers have
- * to agree with one half-open rectangle convention. The last test goes through the bitmap's own
- * region, which stays attached until it is freed.
+ * to agree with one half-open rectangle convention. Besides cases worked out by hand, a helper
+ * compares the three answers on every pixel of a small image. The last two tests go through the
+ * bitmap's own region, which stays attached until it is freed.
  */
 #include "imaging/bitmap.h"
 #include "imaging/bitmapregion.h"
@@ -11,6 +12,10 @@
 #include "imaging/region.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kovanta::imaging {
 namespace {
@@ -86,6 +91,61 @@
     EXPECT_FALSE(c.IsAllocated());
 }
 
+void ExpectBox(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Takes Contains() as the definition of the region and holds RowSpans() and Bounds() to it on
+// every pixel of a width x height image.
+void ExpectThreeWaysAgree(const Region& r, int width, int height, const char* what) {
+    SCOPED_TRACE(what);
+    RECT box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        Span spans[2];
+        const int count = r.RowSpans(y, width, spans);
+        ASSERT_LE(count, 2) << "row " << y;
+        // Counted rather than flagged, so that overlapping spans show up as a 2.
+        std::vector<int> hits(std::size_t(width), 0);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GE(spans[i].begin, 0) << "row " << y;
+            ASSERT_LE(spans[i].end, width) << "row " << y;
+            for (int x = spans[i].begin; x < spans[i].end; ++x) ++hits[std::size_t(x)];
+        }
+        for (int x = 0; x < width; ++x) {
+            const bool in = r.Contains(x, y);
+            EXPECT_EQ(hits[std::size_t(x)], in ? 1 : 0) << x << "," << y;
+            if (!in) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    const RECT bounds = r.Bounds(width, height);
+    // Without any pixel the box only has to be empty; where it lies is left open.
+    if (box.right == 0)
+        EXPECT_EQ((bounds.right - bounds.left) * (bounds.bottom - bounds.top), 0);
+    else
+        ExpectBox(bounds, box);
+}
+
+TEST(Region, RectangleEdgeMembership) {
+    // The left and top edges belong to the rectangle, the right and bottom edges do not.
+    const Region r = Region::MakeRectangle(RECT{1, 1, 4, 3}, false);
+    const Region inverse = Region::MakeRectangle(RECT{1, 1, 4, 3}, true);
+    const struct { int x, y; bool in; } cases[] = {
+        {1, 1, true}, {3, 2, true}, {0, 1, false}, {1, 0, false}, {4, 1, false}, {1, 3, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.Contains(c.x, c.y), c.in) << c.x << "," << c.y;
+        EXPECT_EQ(inverse.Contains(c.x, c.y), !c.in) << c.x << "," << c.y;
+    }
+    ExpectThreeWaysAgree(r, 6, 5, "rectangle");
+    ExpectThreeWaysAgree(inverse, 6, 5, "inverse rectangle");
+}
+
 TEST(Region, EllipseEdgeMembership) {
     // The ellipse inscribed in (0, 0, 10, 6): centre (5, 3), radii 5 and 3, tested at pixel
     // centres.
@@ -99,6 +159,24 @@
     // The inverse flips every answer, including points beyond the rectangle such as (10, 3).
     const Region inverse = Region::MakeEllipse(RECT{0, 0, 10, 6}, true);
     for (const auto& c : cases) EXPECT_EQ(inverse.Contains(c.x, c.y), !c.in) << c.x << "," << c.y;
+    ExpectThreeWaysAgree(r, 10, 6, "ellipse");
+    ExpectThreeWaysAgree(inverse, 10, 6, "inverse ellipse");
+}
+
+TEST(Region, EllipseSpansAndBoundsFollowTheCurve) {
+    const Region r = Region::MakeEllipse(RECT{0, 0, 10, 6}, false);
+    const Span rows[] = {{2, 8}, {1, 9}, {0, 10}, {0, 10}, {1, 9}, {2, 8}};
+    for (int y = 0; y < 6; ++y) {
+        Span spans[2];
+        ASSERT_EQ(r.RowSpans(y, 10, spans), 1) << "row " << y;
+        EXPECT_EQ(spans[0].begin, rows[y].begin) << "row " << y;
+        EXPECT_EQ(spans[0].end, rows[y].end) << "row " << y;
+    }
+    // The rectangle reaches (2, 2), but the curve leaves only pixel (0, 0) inside the image:
+    // 0.49 + 0.25 = 0.74 there, against 0.81 + 0.25 = 1.06 at (1, 0).
+    const Region corner = Region::MakeEllipse(RECT{-8, -4, 2, 2}, false);
+    ExpectBox(corner.Bounds(5, 5), RECT{0, 0, 1, 1});
+    ExpectThreeWaysAgree(corner, 5, 5, "corner of an ellipse");
 }
 
 TEST(Region, SpansAndBoundsAreClippedToTheImage) {
@@ -116,6 +194,7 @@
     EXPECT_EQ(bounds.top, 1);
     EXPECT_EQ(bounds.right, 5);
     EXPECT_EQ(bounds.bottom, 3);
+    ExpectThreeWaysAgree(r, 5, 3, "clipped rectangle");
 
     const Region inverse = Region::MakeRectangle(RECT{1, 1, 3, 2}, true);
     // Row 1 crosses the hole at columns 1 and 2, leaving 0 to 1 and 3 to 5. Row 0 misses the hole
@@ -124,10 +203,25 @@
     EXPECT_EQ(spans[0].end, 1);
     EXPECT_EQ(spans[1].begin, 3);
     ASSERT_EQ(inverse.RowSpans(0, 5, spans), 1);
+    EXPECT_EQ(spans[0].begin, 0);
     EXPECT_EQ(spans[0].end, 5);
+    ExpectThreeWaysAgree(inverse, 5, 3, "rectangular hole");
     // A shape wholly outside the image must give a box of zero width, not a negative one.
     const RECT none = Region::MakeRectangle(RECT{10, 10, 20, 20}, false).Bounds(5, 5);
     EXPECT_EQ(none.right - none.left, 0);
+}
+
+TEST(Region, HolesThatReachTheImageEdge) {
+    // The hole takes columns 0 to 2 of every row, so only the right part is left.
+    const Region right = Region::MakeRectangle(RECT{-1, -1, 3, 6}, true);
+    ExpectBox(right.Bounds(5, 5), RECT{3, 0, 5, 5});
+    ExpectThreeWaysAgree(right, 5, 5, "hole on the left");
+    // This ellipse covers rows 0 to 3 from side to side and leaves row 4.
+    const Region below = Region::MakeEllipse(RECT{-3, -2, 7, 4}, true);
+    ExpectBox(below.Bounds(5, 5), RECT{0, 4, 5, 5});
+    ExpectThreeWaysAgree(below, 5, 5, "elliptic hole at the top");
+    // A hole over the whole image leaves no pixel at all.
+    ExpectThreeWaysAgree(Region::MakeRectangle(RECT{-1, -1, 6, 6}, true), 5, 5, "hole over everything");
 }
 
 }  // namespace
@@ -149,6 +243,7 @@
     ASSERT_TRUE(HasRegion(b));
     const RECT bounds = RegionBounds(b);
     EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
     EXPECT_EQ(bounds.right, 10);
     EXPECT_EQ(bounds.bottom, 6);
     // The new shape replaces the ellipse: (3, 3) was inside and is now out, while (0, 0) goes the
@@ -156,10 +251,25 @@
     SetRectRegion(b, RECT{2, 2, 4, 4}, kRegionSetInverse);
     EXPECT_FALSE(b.region.Contains(3, 3));
     EXPECT_TRUE(b.region.Contains(0, 0));
+    // The hole touches no side of the bitmap, so the box around the rest is the whole bitmap.
+    ExpectBox(RegionBounds(b), RECT{0, 0, 10, 6});
     // A mode of 2 must be refused with an exception.
     EXPECT_THROW(SetRectRegion(b, RECT{0, 0, 1, 1}, 2), ImagingError);
     FreeRegion(b);
     EXPECT_FALSE(HasRegion(b));
+    ExpectBox(RegionBounds(b), RECT{0, 0, 10, 6});
+}
+
+TEST(BitmapRegion, OnlyPixelsInsideTheBitmapCount) {
+    Bitmap b(5, 4, PixelLayout::Grey8);
+    SetRectRegion(b, RECT{-4, -4, 3, 2}, kRegionSet);
+    ExpectBox(RegionBounds(b), RECT{0, 0, 3, 2});
+    ExpectThreeWaysAgree(b.region, b.Width(), b.Height(), "region past the top left corner");
+    // A region wholly outside is still set, so its box is empty and not the whole bitmap.
+    SetEllipseRegion(b, RECT{20, 20, 30, 26}, kRegionSet);
+    ASSERT_TRUE(HasRegion(b));
+    const RECT none = RegionBounds(b);
+    EXPECT_EQ((none.right - none.left) * (none.bottom - none.top), 0);
 }
 
 }  // namespace
